The status message tests give little help when something goes wrong. Failed and cancelled saves share one final check, so a stray message cannot be traced to either, and a cancelled save that raised an error report would pass unnoticed. A failed or cancelled File > Open is not covered, though the file says failures stay out of the message pane. A running game that stops advancing hangs the test, and the continue and restart case passes even if the game never gets past the stagnation threshold. Please cover these cases, with failure output that names the cause.

The opening comment of this file makes a promise about failures: they say nothing in the message pane because they have their message boxes. The tests only half hold the program to that promise, and when they do fail, they say little about why. I want each failure path named in the comment to be checked where it happens, and the output of a broken check to lead to the cause.

The save test is the clearest case. After the successful save it clears the recorded messages, runs a save into a folder that does not exist, asserts that one error was recorded, then runs a cancelled save, and only then checks that the message bar is empty. Suppose the cancelled save starts to post a message. The final IsEmpty fails, but the same failure would appear if the save into "no/such" had posted it. With the check made after each step, the first situation fails with "after the cancelled save" and the second fails at its own check with "after the failed save".

The count of error reports has the opposite gap. It is asserted before the cancel and not looked at again, so a cancelled dialog that raised an error report would leave two entries in m_errors and the test would still pass. Asserting that the count is still 1 after the cancel closes that. For the failed save I also check that the report has some text and that no file exists at the refused path. I do not compare the report's wording: its exact text is not this file's concern, and I would be guessing at it.

File > Open can fail as well, and the comment's claim about failures covers it, yet these tests contain no open at all. In the program, OpenPattern is documented as reporting every failure and leaving the game as it was, and OnFileOpen behaves the same way once a file is chosen. A path to a missing file in the temporary home is therefore enough to provoke a failure without writing anything to disk. The test should see one report, an empty message bar, and after a cancelled dialog still one report and an empty bar.

I count warnings and errors together for the open. A missing file probably arrives through ReportError, since LoadPattern throws CFileException when it cannot open the file, but which of the two prompts is used does not matter to this file. What matters is that the user is told once, and not in the status bar. A check that the count is 0 right after creation makes sure that the later 1 really comes from the open.

RunTo has a different weakness. It loops while m_bRunning is set and the generation is below the target, and nothing else ends it. If a change made OnTimer(0) return without stepping while the game still counts as running, the loop would never finish, and the test would hang with no message at all. A limit on the number of ticks turns that into an ordinary failure that states the generation reached.

For the limit I considered requiring the generation to rise on every tick. That is stricter than this helper needs, because it would also pin how the view behaves once the stagnation policy has acted in restart mode. Twice the target generation is generous when one tick computes one generation, and it still ends quickly: RunTo(200) on a game stuck at generation 151 gives up when the tick count reaches 400, where the present loop goes on for ever. ASSERT_LT works here because RunTo returns void; it leaves the helper, and the calling test then carries on with its own checks.

The continue and restart test can also pass for the wrong reason. It expects an empty message bar after RunTo(200), which holds just as well if the game stopped at generation 5. In mode 0 the loop should end at generation 200, and in mode 2 the policy acts at 151 for this block, so requiring a generation above kStagnationFromGeneration, which is 150, fits both modes. A game that stopped at 5 would then fail the test instead of passing it.

That test runs two modes in one loop, and only its last expectation prints the mode. With the new limit, RunTo can fail too, and its message would not say which mode was running. A SCOPED_TRACE at the top of the loop body attaches the mode to every failure inside it, so the separate suffix on the last expectation is no longer needed. In the stop test, the assertion that the game is no longer running gains the generation reached, which shows at once whether the game ran on to generation 1000 or got stuck before it.

The remaining piece is what the prompts recorded. When the successful save does not produce its file, the present output only says that QFileInfo::exists(saved) was false, although CScriptedPrompts probably holds the reason. I add a small fixture helper that joins the warnings and errors with their informative lines into one string, and the checks on saves and opens print it. It returns std::string, built with toStdString, so it streams into the assertions without depending on a printer for QString; that is why the file now includes <string>.

The comment at the top should say what is now tested: a failed save or open is reported in a message box, and a cancelled one says nothing. The existing expectations on texts and on CMessageBar::kMessageMs stay as they are. The program itself needs no change, because these checks only state what it is already documented to do.

@@ -1,6 +1,7 @@
 // What the view says in the status bar's message pane for a few seconds: a
-// save that worked and a game stopped by the stagnation policy. Failures say
-// nothing there (they have their message boxes).
+// save that worked and a game stopped by the stagnation policy. A save or an
+// open that failed says nothing there (it is reported in a message box), and
+// a cancelled one says nothing at all.
 #include "game/child_view.h"
 #include "game/resource.h"
 #include "support/test_services.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -31,11 +33,28 @@
         return *m_view;
     }
 
-    // Ticks while the game runs, up to `generation`.
+    // The warnings and error reports so far with their informative lines, for
+    // the output of a check that fails.
+    [[nodiscard]] std::string Reports() const
+    {
+        const CScriptedPrompts& prompts = m_fakes.m_prompts;
+        std::string lines;
+        for (const auto* texts : {&prompts.m_warnings, &prompts.m_warningDetails,
+                                  &prompts.m_errors, &prompts.m_errorDetails})
+            for (const QString& text : *texts)
+                lines += "\n  " + text.toStdString();
+        return lines.empty() ? std::string("nothing was reported") : "reported:" + lines;
+    }
+
+    // Ticks while the game runs, up to `generation`; fails when the game runs
+    // on without getting there.
     void RunTo(int generation)
     {
-        while (m_view->m_bRunning && m_view->m_pPlayfield->m_nGeneration < generation)
+        for (int ticks = 0;
+             m_view->m_bRunning && m_view->m_pPlayfield->m_nGeneration < generation; ++ticks)
         {
+            ASSERT_LT(ticks, 2 * generation) << "the running game got no further than generation "
+                                             << m_view->m_pPlayfield->m_nGeneration;
             m_fakes.m_now += static_cast<std::uint64_t>(m_view->m_nInterval);
             m_view->OnTimer(0);
         }
@@ -61,7 +80,8 @@
     view.m_nStagnationMode = 1;
     PlantABlock();
     RunTo(1000);
-    ASSERT_FALSE(view.m_bRunning);
+    ASSERT_FALSE(view.m_bRunning)
+        << "still running at generation " << view.m_pPlayfield->m_nGeneration;
     EXPECT_THAT(
         m_fakes.m_bar.m_messages,
         ElementsAre(Pair(QStringLiteral("Stopped: the population settled at generation 151"),
@@ -72,11 +92,14 @@
 {
     for (const int mode : {0, 2})
     {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         CChildView& view = Create();
         view.m_nStagnationMode = mode;
         PlantABlock();
         RunTo(200);
-        EXPECT_THAT(m_fakes.m_bar.m_messages, IsEmpty()) << "mode " << mode;
+        ASSERT_GT(view.m_pPlayfield->m_nGeneration, kStagnationFromGeneration)
+            << "the game ended before the policy could act";
+        EXPECT_THAT(m_fakes.m_bar.m_messages, IsEmpty());
     }
 }
 
@@ -86,18 +109,41 @@
     const QString saved = m_fakes.m_home.filePath(QStringLiteral("glider.gameoflife"));
     m_fakes.m_prompts.QueueFileChoice(saved);
     view.OnFileSaveAs();
-    ASSERT_TRUE(QFileInfo::exists(saved));
+    ASSERT_TRUE(QFileInfo::exists(saved)) << Reports();
     EXPECT_THAT(
         m_fakes.m_bar.m_messages,
         ElementsAre(Pair(QStringLiteral("Saved glider.gameoflife"), CMessageBar::kMessageMs)));
 
     m_fakes.m_bar.m_messages.clear();
-    m_fakes.m_prompts.QueueFileChoice(
-        m_fakes.m_home.filePath(QStringLiteral("no/such/x.gameoflife")));
+    const QString refused = m_fakes.m_home.filePath(QStringLiteral("no/such/x.gameoflife"));
+    m_fakes.m_prompts.QueueFileChoice(refused);
     view.OnFileSaveAs();
-    ASSERT_EQ(m_fakes.m_prompts.m_errors.size(), 1U);
+    ASSERT_EQ(m_fakes.m_prompts.m_errors.size(), 1U) << Reports();
+    EXPECT_FALSE(m_fakes.m_prompts.m_errors.front().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(refused));
+    EXPECT_THAT(m_fakes.m_bar.m_messages, IsEmpty()) << "after the failed save";
+
     m_fakes.m_prompts.QueueCancel();
     view.OnFileSaveAs();
-    EXPECT_THAT(m_fakes.m_bar.m_messages, IsEmpty());
+    EXPECT_EQ(m_fakes.m_prompts.m_errors.size(), 1U) << "after the cancelled save, " << Reports();
+    EXPECT_THAT(m_fakes.m_bar.m_messages, IsEmpty()) << "after the cancelled save";
+}
+
+TEST_F(StatusMessageTest, OpenThatFailedOrWasCancelled_SaysNothing)
+{
+    CChildView& view = Create();
+    const auto reportCount = [this]
+    { return m_fakes.m_prompts.m_warnings.size() + m_fakes.m_prompts.m_errors.size(); };
+    ASSERT_EQ(reportCount(), 0U) << Reports();
+
+    m_fakes.m_prompts.QueueFileChoice(m_fakes.m_home.filePath(QStringLiteral("missing.rle")));
+    view.OnFileOpen();
+    EXPECT_EQ(reportCount(), 1U) << "after the failed open, " << Reports();
+    EXPECT_THAT(m_fakes.m_bar.m_messages, IsEmpty()) << "after the failed open";
+
+    m_fakes.m_prompts.QueueCancel();
+    view.OnFileOpen();
+    EXPECT_EQ(reportCount(), 1U) << "after the cancelled open, " << Reports();
+    EXPECT_THAT(m_fakes.m_bar.m_messages, IsEmpty()) << "after the cancelled open";
 }
 } // namespace
